On an interface with addresses in several subnets, the narrow firewall rule we suggest covers just the subnet of the first address. Someone who applies it still gets no replies from cameras in the other subnets, although the search went out there too. With fixed search ports and a firewall that can express such a rule, please offer one for each subnet searched on the interface, without repeating a subnet. An address with a /32 mask should get no rule, because that rule would admit just this computer's own address. The firewall must still be reported when no rule can be offered.

The weakness is in how the subnet for the narrow firewall rule is chosen. SubnetOf walks the account's slots, finds the first one on the interface whose address the interface facts know, and returns that address's network straight away. ObstaclesOn puts the single string into one FirewallOpening. Whatever other addresses the interface has, their networks are not looked at once the first match has returned.

That does not fit how searches are laid out. A channel opens a slot per local address, up to kMaxSlots, so an interface with two addresses has two slots and broadcasts into both networks. The rule is meant to let the cameras' replies through to the fixed ports. If it names one network, replies from the other still meet the firewall, and the user has followed our advice without getting the result it promises.

Take eth0 with 192.168.1.10/24 and 10.20.0.5/16, in that slot order, ufw as the firewall and a port base of 40000. Today the outcome is one firewall finding whose opening names 192.168.1.0/24 and ports 40000 to 40014, since kSearchPortSpan is 15. Nothing mentions 10.20.0.0/16. After the change there are two firewall findings with the same ports and chain, the first naming 192.168.1.0/24 and the second 10.20.0.0/16.

It may also be hard to notice afterwards. Once the first network answers, the interface as a whole probably no longer counts as silent, so the check after a search would have nothing more to say about the second one. That makes it worth getting the advice complete the first time, while the firewall is still being reported.

There is a second way for the present choice to go wrong. An address with a /32 mask, such as an extra service address on a network card, gives a network that consists of that address alone. A rule for it admits replies sent from this computer's own address and from no camera. Suppose the slots come in the order 192.168.1.200/32, then 192.168.1.10/24. Today the rule names 192.168.1.200/32 and is useless. With the new lines the first address is passed over and the rule names 192.168.1.0/24.

Finding has room for one opening, an optional FirewallOpening, and a FirewallOpening has room for one subnet. I want to leave those types alone, because the code that turns a finding into advice depends on them. So several rules have to travel as several findings. This is already how failed slots are described in the same list, where two protocols failing on one interface each get their own finding.

I considered two ways to keep a single finding. Joining the subnets into one text would probably break the advice for ufw, whose rules take one source network, and it would change what the subnet field means. Using the smallest network that covers all of them would name far more addresses than the interface searches: for 192.168.1.0/24 and 10.20.0.0/16 the common prefix is empty, so the rule would say 0.0.0.0/0. Neither is acceptable for a rule whose purpose is to be narrow.

The cost of separate findings is some repetition. The doctor goes through all findings, so on such an interface it will state the firewall and the helper step once per subnet, each time with a different rule. I accept that, because every one of those rules is needed if the user takes the firewall route. On an interface with one ordinary subnet there is one finding, as today.

Repeating a subnet has to be avoided with some care. DH and MO_I each have their own slots, so one address normally turns up twice in the account. Two addresses in the same network, say 192.168.1.10/24 and 192.168.1.11/24, also give the same text. I compare the finished NETWORK/LEN strings and keep the first occurrence, which preserves slot order. Networks that merely overlap stay separate. That gives a redundant rule at worst, and both rules remain correct.

The conditions for offering any rule stay the same: a port base other than 0, a firewall other than firewalld, and a known subnet. I gather them in OpeningsOn, which returns the list of rules for the interface. The switch in ObstaclesOn then deals with a list that may be empty instead of a nested condition, and the explanation of firewalld's rich rules and of the port range's upper end moves along with the code it describes.

The empty list needs attention, because a plain loop over the rules would drop the firewall finding altogether. With drawn ports, with firewalld, on an interface the facts do not know, or where each address has a /32 mask, the firewall is still in the way and the helper step still applies. So an empty list yields exactly one finding without an opening. In the first three of those cases that is what comes out today.

The order of the helper facts matters a little. AddHelperFacts now runs before the finding is copied, so every copy carries the same path, detail and unsafe path as well as the same fix and chain. This also keeps HintFor right: it takes the first finding for the winning reason and reads helperFix and helperPath from it. Since those agree across the firewall findings of an interface, the window's hint does not change, and I extend the comment there to say why.

Within the list, the firewall findings stay together in the place where the single one is pushed today, before the finding for the reverse-path filter, which sits in the code right after the switch. Code that compares the size of the list before and after to learn whether something blocks the replies keeps working, because at least one firewall finding is always pushed in this case.

A test should build an account with DH and MO_I slots on two addresses of one interface and pin down two firewall findings, their subnets in slot order and equal port ranges. A second case puts a /32 address first and expects the rule to name the ordinary network, and a third has just the /32 address and expects one finding without an opening. It is also worth checking that firewalld and a port base of 0 still give exactly one firewall finding on the interface with two subnets.

@@ -4,6 +4,7 @@
  * heard nothing and asks ObstaclesOn what stands in the way on each; HintFor then reduces the
  * combined findings to one hint. ObstaclesOn goes from the socket and the cable to the firewall,
  * the reverse-path filter and the helper, and HelperFix chooses the helper step offered with them.
+ * Where narrow firewall rules can be offered, the firewall is reported once for each subnet.
  * The functions keep no state and change nothing on the system; they only describe a fix.
  */
 #include "devicelist/SearchAccount.h"
@@ -33,23 +34,34 @@
     return length;
 }
 
-// The subnet of the first slot on the interface, as "NETWORK/LEN"; empty when unknown.
-std::string SubnetOf(const SearchAccount& account, const NetworkFacts::Interface* link,
-                     const std::string& interfaceName) {
-    // An empty result makes ObstaclesOn leave out the firewall opening, since a rule needs a
-    // subnet.
-    if (!link) return {};
+// The subnets of the slots on the interface, as "NETWORK/LEN", each once and in slot order; empty
+// when none is known.
+std::vector<std::string> SubnetsOf(const SearchAccount& account, const NetworkFacts::Interface* link,
+                                   const std::string& interfaceName) {
+    // An empty result makes OpeningsOn offer nothing, since a rule needs a subnet.
+    std::vector<std::string> subnets;
+    if (!link) return subnets;
     for (const SlotAccount& slot : account.slots) {
         if (slot.interfaceName != interfaceName) continue;
         const auto address = discovery::ParseDottedQuad(slot.address);
         if (!address) continue;
         for (const discovery::InterfaceAddress& own : link->addresses) {
             if (own.address != *address) continue;
-            return discovery::FormatDottedQuad(own.address & own.mask) + "/" +
-                   std::to_string(PrefixLength(own.mask));
-        }
-    }
-    return {};
+            const int length = PrefixLength(own.mask);
+            // A /32 holds this computer's own address and no camera, so a rule for it is useless.
+            if (length < 32) {
+                const std::string subnet =
+                    discovery::FormatDottedQuad(own.address & own.mask) + "/" + std::to_string(length);
+                // DH and MO_I have a slot each at the same address, and two addresses may share a
+                // subnet.
+                if (std::find(subnets.begin(), subnets.end(), subnet) == subnets.end()) {
+                    subnets.push_back(subnet);
+                }
+            }
+            break;
+        }
+    }
+    return subnets;
 }
 
 // The helper is the first fix of a firewall and of the reverse-path filter: it sees the replies
@@ -80,6 +92,30 @@
     finding.helperUnsafePath = facts.helperUnsafePath;
 }
 
+// The narrow rules that admit the replies on the interface, one for each subnet searched there;
+// empty when no such rule can be offered.
+std::vector<FirewallOpening> OpeningsOn(const SearchAccount& account, const NetworkFacts& facts,
+                                        const NetworkFacts::Interface* link,
+                                        const std::string& interfaceName, const std::string& chain) {
+    std::vector<FirewallOpening> openings;
+    // firewalld's rich rules match a source port or a destination port, never both.
+    if (facts.searchPortBase == 0 || facts.firewall == Firewall::Firewalld) return openings;
+    // Both ends of the port range are part of it, hence the minus one: were the span 4, a base of
+    // 40000 would give 40000 to 40003.
+    const auto lastPort = static_cast<std::uint16_t>(facts.searchPortBase + discovery::kSearchPortSpan - 1);
+    for (const std::string& subnet : SubnetsOf(account, link, interfaceName)) {
+        FirewallOpening opening;
+        opening.kind = facts.firewall;
+        opening.chain = chain;
+        opening.interfaceName = interfaceName;
+        opening.subnet = subnet;
+        opening.firstPort = facts.searchPortBase;
+        opening.lastPort = lastPort;
+        openings.push_back(std::move(opening));
+    }
+    return openings;
+}
+
 }  // namespace
 
 // Keeps the order in which the slots first name an interface, and CheckSilence lists its findings
@@ -104,6 +140,9 @@
     return replies;
 }
 
+// One obstacle can give several findings: a Finding has room for one failed slot and for one
+// firewall rule. With slots in 192.168.1.0/24 and 10.20.0.0/16 on eth0, fixed ports and ufw, the
+// firewall is found twice, each time with the rule for one of the two subnets.
 std::vector<Finding> ObstaclesOn(const SearchAccount& account, const NetworkFacts& facts,
                                  const std::string& interfaceName) {
     std::vector<Finding> found;
@@ -140,21 +179,15 @@
             finding.firewall = facts.firewall;
             finding.firewallChain = facts.firewallChain.empty() ? "inet filter input" : facts.firewallChain;
             finding.sourcePortRuleWouldOpenAll = facts.searchPortBase == 0;
-            const std::string subnet = SubnetOf(account, link, interfaceName);
-            // firewalld's rich rules match a source port or a destination port, never both.
-            if (facts.searchPortBase != 0 && facts.firewall != Firewall::Firewalld && !subnet.empty()) {
-                // Both ends of the port range are part of it, hence the minus one: were the span
-                // 4, a base of 40000 would give 40000 to 40003.
-                finding.opening = FirewallOpening{
-                    facts.firewall,
-                    finding.firewallChain,
-                    interfaceName,
-                    subnet,
-                    facts.searchPortBase,
-                    static_cast<std::uint16_t>(facts.searchPortBase + discovery::kSearchPortSpan - 1)};
+            AddHelperFacts(finding, account, facts);
+            const std::vector<FirewallOpening> openings =
+                OpeningsOn(account, facts, link, interfaceName, finding.firewallChain);
+            // Without a rule to offer, the firewall is still in the way and is reported once.
+            if (openings.empty()) found.push_back(finding);
+            for (const FirewallOpening& opening : openings) {
+                finding.opening = opening;
+                found.push_back(finding);
             }
-            AddHelperFacts(finding, account, facts);
-            found.push_back(std::move(finding));
             break;
         }
         case Firewall::Unreadable:
@@ -251,7 +284,8 @@
     };
     // The reason is the outer loop, so the stronger one wins whatever interface it is on: a
     // firewall finding on eth0 followed by a missing carrier on wlan0 gives NoCarrier. Within one
-    // reason the first finding counts.
+    // reason the first finding counts; the firewall findings for several subnets of one interface
+    // share the fix and the path taken here.
     for (const auto& [obstacle, reason] : order) {
         for (const Finding& finding : findings) {
             if (finding.obstacle != obstacle) continue;
